The watch tests only exercise a window that wakes exactly on time, and their loop can only play a replay to its end. A test cannot look at the watch in the middle of a game, and the pause test spins through wakes until a safety cap stops it.

Let a test stop the loop at a chosen real time, and let it wake late. Cover late wakes against the verified world, the watch clock's rate as the speed is raised to the top, the player's own input arriving mid-game, and leaving mid-game by Escape or by closing the window.

The loop in `Watching::run` stands in for the real window: it sleeps until `watch.nextDeadline()`, presses the keys whose time has come and lets the watch play. It stops under three conditions: the watch has ended, it has been terminated, or the loop has counted 2'000'000 wakes. None of these is a time, so a test cannot say "play three seconds and then let me look". That one gap explains most of what the tests leave out.

The pause test shows the cost most clearly. It presses P at real time 8000, and from then on `nextDeadline()` gives nothing, so each wake moves the real clock by 1000 ms. The watch neither ends nor terminates while paused, so the loop runs on until the wake count stops it. By then the manual clock reads roughly two billion milliseconds. The checks after it still hold, but the test only gets there through a guard that is meant for runaway loops.

The second gap is punctuality. The wake time is the minimum of `real.nowMs() + 1000`, the deadline and the next key, so the loop never sleeps past a deadline. A real window does, whenever the machine is busy. The header of `ReplayWatch` gives late wakes as the reason the watch fires the game's timers itself, so lateness is central to its design, and it deserves a case of its own.

I give `run` two optional parameters. `until` is the real time at which the loop stops at the latest, and `late` is how far past a deadline the window oversleeps. Their defaults are `kNoStop`, the largest `std::int64_t`, and 0. With those, the condition `real.nowMs() < until` always holds for any clock a test reaches, and the wake time is computed as before, so calls that pass only keys behave the same.

A separate function for stepping part of the way would be the obvious alternative. I decide against it because it would need the same minimum of deadline, cap and key time, and two copies of the window's loop could drift apart. Moving the real clock by hand and calling `fireDueTimers()` once is also possible, and the pause test does that after its pause. For several seconds of play, however, that amounts to one enormous late wake, which is a different thing to test from an ordinary run.

Take a deadline at 5100 with the real clock at 5000 and no key due. Today the loop sets the clock to 5100 and plays. With `late` at 40 it sets the clock to 5140, so the watch finds its event 40 ms overdue. A deadline 980 ms away is woken to only 20 ms late, because the 1000 ms cap comes first. That is why the comment on `run` says "up to". Lateness applies to deadlines alone, so a key is still pressed at its own millisecond.

For the pause test I pass 9000 as `until`. The key is pressed at 8000, the next wake goes to 9000, and the loop condition fails there. The real clock stands one second past the pause instead of somewhere in the billions. The checks that follow compare against values taken after `run` returns, so they carry the same meaning from the smaller starting point.

The stop is inclusive in the useful sense. The wake time is capped at `until`, so the clock lands on it exactly. Keys due at that moment are pressed and due events are played before the condition is tested again. If `until` is already reached when `run` is called, nothing happens at all, which is the harmless answer. Since keys are pressed inside the loop, a key timed after the stop is not pressed, just as a key timed after the replay's end is silently skipped today.

Late wakes belong in the parameterised suite, because what they must satisfy is what every speed must satisfy: the same events, ending in the verified world. `Speeds` gains a `late` member that defaults to 0, so the existing entries stay as written. I add one case at normal speed with 40 ms and one at 2x with 400 ms. In the second, a wake can leave the watch up to 800 ms of game time behind, which probably makes several events due in a single call.

For the speeds themselves, arriving at the right world says nothing about pace. A watch that ran at 1x while claiming 8x could still play every event correctly. So I measure `watchTime()` across a bounded stretch of real time: 1000 ms at the start must give 1000 ms, and after each press of Right, 200 ms must give 200 times `speed()`. At 8x that is 1600 ms. The press itself must not move the clock, so I compare the reading just before it with the one just after.

I read the multiplier from `speed()` instead of writing down each step, and require only that each press raises it until `kTopSpeed`. This keeps the test about the clock's rate. The `ASSERT_GT` also matters for termination: if a press failed to raise the speed, the test would fail there instead of looping forever.

The check on the player's own input needs a certain moment, because a key that arrives after the end proves nothing. With the loop stopped at 8000 I can assert that the watch has not ended, then send game keys, text, a pad count and an activation. The game's recorded event count and its digest must be unchanged immediately afterwards. I then play on and hold the final digest against the report from `replay::verify`, in case some input left an effect that shows only later.

Leaving early is the remaining case. The header promises status 0 for a watch ended by the player, and both Escape and the window's close request should count as that. I run the same three seconds for each, check that the watch is neither ended nor terminated beforehand, and then expect it to be terminated with status 0 and an empty folder. These tests rely on the recorded game lasting longer than three seconds, so they assert that the watch has not ended before going on.

What remains is small. `std::numeric_limits` calls for `<limits>`, which I include directly instead of relying on another header. The wake cap of 2'000'000 stays as a guard, since a broken watch should still fail and not hang. The pause test loses its remark about `run` stopping at nothing, because that is no longer so.

@@ -8,6 +8,7 @@
 #include "game/VerifyReplay.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
         watch.start([] { return tk::Size{1024, 768}; });
     }
     // The window's loop: sleep until the watch's next deadline, then play.
-    // Keys pressed on the way, at their real millisecond.
-    void run(const std::vector<std::pair<std::int64_t, int>>& keys) {
+    // Keys pressed on the way, at their real millisecond. It stops when the
+    // real clock reads until, if the watch is not over before; a deadline is
+    // woken to up to late milliseconds after its time, as on a busy machine.
+    static constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+    void run(const std::vector<std::pair<std::int64_t, int>>& keys, std::int64_t until = kNoStop,
+             std::int64_t late = 0) {
         std::size_t k = 0;
-        for (int wakes = 0; wakes < 2'000'000 && !watch.ended() && !watch.terminated(); ++wakes) {
-            std::int64_t to = real.nowMs() + 1000;
-            if (auto d = watch.nextDeadline()) to = std::min(to, *d);
+        for (int wakes = 0; wakes < 2'000'000 && real.nowMs() < until && !watch.ended() &&
+                            !watch.terminated();
+             ++wakes) {
+            std::int64_t to = std::min(real.nowMs() + 1000, until);
+            if (auto d = watch.nextDeadline()) to = std::min(to, *d + late);
             if (k < keys.size()) to = std::min(to, keys[k].first);
             real.set(std::max(to, real.nowMs()));
             while (k < keys.size() && keys[k].first <= real.nowMs()) watch.keyDown(keys[k++].second, {});
@@ -53,6 +60,8 @@
     // Real milliseconds from the start and the key pressed then.
     std::vector<std::pair<std::int64_t, int>> keys;
     int speedAtEnd;
+    // How long after a deadline the window wakes, in real milliseconds.
+    std::int64_t late = 0;
 };
 
 // Games of each kind of end, recorded on the headless game.
@@ -88,7 +97,7 @@
         ASSERT_EQ(v.status, 0) << v.error;
         Watching w(r);
         EXPECT_EQ(w.watch.line(), "Replay: 1x");
-        w.run(s.keys);
+        w.run(s.keys, Watching::kNoStop, s.late);
         ASSERT_TRUE(w.watch.ended()) << s.name << ": " << w.watch.line();
         EXPECT_EQ(w.watch.status(), 0) << w.watch.why();
         EXPECT_EQ(w.watch.line(), "Replay: ended");
@@ -130,14 +139,17 @@
                 {8000, vk::Left}},
                1},
         Speeds{"Paused",
-               {{7000, vk::letter('P')}, {60000, vk::letter('P')}, {61000, vk::Right}}, 2}),
+               {{7000, vk::letter('P')}, {60000, vk::letter('P')}, {61000, vk::Right}}, 2},
+        // A window that oversleeps still plays each event at its game time.
+        Speeds{"LateWakes", {}, 1, 40},
+        Speeds{"LateAtTwoX", {{5000, vk::Right}}, 2, 400}),
     [](const ::testing::TestParamInfo<Speeds>& i) { return std::string(i.param.name); });
 
 TEST(Watch, PausedHoldsTheGameClockAndSaysSo) {
     const replay::Replay r = recordedGames().back();
     Watching w(r);
-    w.run({{5000 + 3000, vk::letter('P')}});
-    // run stops at nothing while paused: step the real clock by hand.
+    // The window goes on waking for a second after the pause.
+    w.run({{5000 + 3000, vk::letter('P')}}, 5000 + 4000);
     const std::int64_t held = w.clock.nowMs(), heldWatch = w.watch.watchTime();
     const std::uint32_t events = w.form.Recording.events();
     EXPECT_TRUE(w.watch.paused());
@@ -157,6 +169,70 @@
     EXPECT_GT(w.form.Recording.events(), events);
 }
 
+TEST(Watch, EachSpeedRunsTheWatchClockThatManyTimesAsFast) {
+    const replay::Replay r = recordedGames().back();
+    Watching w(r);
+    std::int64_t from = w.watch.watchTime();
+    w.run({}, w.real.nowMs() + 1000);
+    EXPECT_EQ(w.watch.watchTime() - from, 1000);
+    while (w.watch.speed() < ReplayWatch::kTopSpeed) {
+        const int before = w.watch.speed();
+        from = w.watch.watchTime();
+        w.watch.keyDown(vk::Right, {});
+        ASSERT_GT(w.watch.speed(), before);
+        EXPECT_EQ(w.watch.line(), "Replay: " + std::to_string(w.watch.speed()) + "x");
+        // The key changes the clock's rate, not where it stands.
+        EXPECT_EQ(w.watch.watchTime(), from);
+        w.run({}, w.real.nowMs() + 200);
+        EXPECT_EQ(w.watch.watchTime() - from, 200 * w.watch.speed());
+        // No event is played before its time.
+        EXPECT_LE(w.clock.nowMs(), w.watch.watchTime());
+    }
+    EXPECT_FALSE(w.watch.ended());
+}
+
+TEST(Watch, ThePlayersOwnInputMidGameNeverReachesTheGame) {
+    const replay::Replay r = recordedGames().back();
+    const replay::Verdict v = replay::verify(r);
+    ASSERT_EQ(v.status, 0) << v.error;
+    Watching w(r);
+    w.run({}, 5000 + 3000);
+    ASSERT_FALSE(w.watch.ended());
+    const std::uint32_t events = w.form.Recording.events();
+    const std::uint64_t digest = w.digest();
+    for (const int key : {vk::F1, vk::F2, vk::Up, vk::letter('Z'), vk::Return, vk::F6})
+        w.watch.keyDown(key, {});
+    w.watch.textInput("z");
+    w.watch.padsChanged(1);
+    w.watch.activate();
+    EXPECT_EQ(w.form.Recording.events(), events);
+    EXPECT_EQ(w.digest(), digest);
+    EXPECT_FALSE(w.watch.terminated());
+    // Nor does any of it show later: the game ends as verified.
+    w.run({});
+    ASSERT_TRUE(w.watch.ended()) << w.watch.line();
+    EXPECT_EQ(w.watch.status(), 0) << w.watch.why();
+    EXPECT_NE(v.report.find("digest " + hex(w.digest())), std::string::npos) << v.report;
+}
+
+TEST(Watch, EscapeOrClosingTheWindowEndsItMidGame) {
+    const replay::Replay r = recordedGames().back();
+    for (const bool byKey : {true, false}) {
+        Watching w(r);
+        w.run({}, 5000 + 3000);
+        ASSERT_FALSE(w.watch.ended());
+        EXPECT_FALSE(w.watch.terminated());
+        if (byKey)
+            w.watch.keyDown(vk::Escape, {});
+        else
+            w.watch.closeRequested();
+        EXPECT_TRUE(w.watch.terminated()) << "by key: " << byKey;
+        // Leaving early is no failure, and leaves nothing behind.
+        EXPECT_EQ(w.watch.status(), 0) << w.watch.why();
+        EXPECT_TRUE(std::filesystem::is_empty(w.folder.path()));
+    }
+}
+
 TEST(Watch, AReplayWhoseEventsAreNotTheGamesStopsAndSaysWhere) {
     replay::Replay r = recordedGames().back();
     // A start from a game of another seed: the worlds part at once.
